After a release, the returning pull ignores the user until a new drag starts. A finger put down does not stop it, scrolling toward the end does not eat it, and a drag that catches it beyond the threshold still reports not past, although letting go would open.

The first tracked finger should hold the returning pull, and lifting it without a drag should let the return go on from there. Scrolling toward the end should reduce the pull during the return too, without changing its timing. A drag that catches the pull beyond the threshold should report past at once and not signal that crossing again.

The state is responsive only while it is armed. `release` clears `m_armed` and hands the pull to `m_return`, which animates it to zero. From then on the only things that reach the animation are `dragStarted` and disabling the state, which both stop it. For the length of the return, which `kReturnMs` puts at 220 ms, the strip moves on its own, and a finger or a scroll has no effect on it.

There are three gaps. `pointerDown` only records the id, so a finger placed on the moving strip does nothing until the movement counts as a drag. `scrolled` returns early when `m_armed` is false, although the header promises that a scroll toward the end first eats the pull. `dragStarted` arms the state and stops the return, but it leaves `m_past` at the false that `release` wrote.

The third gap is a real contradiction. Suppose a pull of 100 is released. With the OutCubic curve the remaining pull is 100 times (1 - t) cubed, so after 22 ms, a tenth of the duration, it is 72.9. A drag that starts at that moment has a pull above the threshold of 72, and `release` would open on it. The `past` property nevertheless says false until the next delta arrives. If that delta is a scroll of 0.5 toward the end, the pull drops to 72.4, and `setPull` treats this as a fresh crossing, because `m_past` was false. With the new lines `dragStarted` sets `m_past` to true at 72.9, and the step to 72.4 signals nothing.

For the hold I use the animation's own pause. `QVariantAnimation` already has a paused state that keeps its current time, so holding and continuing need no additional member, and the class declaration stays as it is. The alternative is to stop the animation on pointer down and start a new one on pointer up. That would give every touch another full 220 ms, starting again at the fast beginning of the curve, so the strip would jerk when let go.

The hold belongs in `pointerDown`, in the branch that accepts the first pointer. A second finger must not affect the strip, just as it does not release it. Pausing is only valid for a running animation, since `QAbstractAnimation` warns when a stopped one is paused. The helper therefore checks the state first. In the ordinary case, where a finger goes down on a resting list, nothing changes apart from recording the id.

The counterpart belongs in the unarmed path of `release`. The comment at the top of the file says that the release comes from the tracked pointer, or from the end of scrolling when no pointer is tracked. A finger that holds the return and lifts without dragging therefore arrives there with nothing armed, and today it simply leaves. Continuing a paused return at that point serves a lift and a cancel alike. The state check makes it harmless for a second release that finds the return already running.

If the held strip is dragged instead, `dragStarted` stops the paused animation exactly as it stops a running one, and the pull stays where the finger caught it. I compute `m_past` after that stop, from the pull that remains. While the strip is merely held, `past` stays false, and that is correct: lifting at that point does not open anything, because nothing is armed.

Scrolling during the return needs more care, because the animation overwrites `m_pull` on its next tick. Lowering `m_pull` alone would make the strip jump back up. The end value is zero, so every value on the curve is proportional to the start value. Scaling the start value by the share of the pull that is left moves the whole curve onto the new pull, and the elapsed time stays untouched. The return then still finishes when it would have finished anyway.

As an example, take a pull of 100 that has been returning for 110 ms, half of its duration. The value is 12.5. Today `scrolled(5)` changes nothing. With the new lines the remaining pull is 7.5, the factor is 0.6, and the start value becomes 60. Half-way along the curve a start of 60 gives 7.5, so the next tick continues from exactly that position. A scroll of 20 would leave zero, and the start value would become zero as well, so later ticks cannot bring the strip back.

Changing the start value makes the animation recompute its current value, and it may emit `valueChanged` while doing so. I block its signals for that one call and then set `m_pull` and emit `pullChanged` once. Views then receive one update per scroll. I do not send this case through `setPull`, because that function also maintains `m_past` and the threshold signal. Neither should move while no drag is in progress.

The division by `m_pull` is safe, because `scrolled` now leaves early when the pull or the delta is not positive. An armed drag still goes through `setPull` with the same argument as before. When the state is disabled, `scrolled` still returns before doing anything. The comparison with `kThreshold` would now stand in three places, so I put it into one small helper. What `past` reports on a catch and what a release decides then cannot drift apart.

The remaining risk is a tracked pointer whose up or cancel never arrives. The return would then stay held until a drag starts or the state is disabled. `scrollEnded` already depends on the same pairing, since it releases only when no pointer is tracked, so the view probably delivers both ends. It is still worth checking that the view sends a cancel when another item takes over the touch.

Tests should release a pull, put a finger down and check that the animation is paused, then lift it and check that it runs again without `opened`. They should also advance the animation with `setCurrentTime`, scroll during both a running and a held return, and compare the pull with the scaled value. A further case should catch the strip above 72 and expect `past` to be true and no new `thresholdCrossed` until the pull has fallen below 72 and risen again. The existing sequences that cancel and then lift, or lift a second finger, should still pass as they stand.

@@ -4,14 +4,51 @@
  * setter, and the release disarms it and animates the pull back to zero. That release comes from
  * the tracked pointer, or from the end of scrolling when no pointer is tracked; whichever comes
  * second finds nothing armed.
+ *
+ * The pull still answers to the user on its way back, although nothing is armed then: the tracked
+ * pointer holds the return until it lifts, a scroll toward the end shrinks what is left of it, and
+ * a new drag takes over from wherever the pull stands.
  */
 #include "ui/pull_to_open.h"
 
 #include <QEasingCurve>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+bool reachesThreshold(double pull)
+{
+    return pull >= PullToOpenState::kThreshold;
+}
+
+// Freezes a running return where it is. Without one there is nothing to hold.
+void holdReturn(QVariantAnimation &animation)
+{
+    if (animation.state() == QAbstractAnimation::Running)
+        animation.pause();
+}
+
+// Lets a held return go on from where it was frozen, with the time it had left.
+void resumeReturn(QVariantAnimation &animation)
+{
+    if (animation.state() == QAbstractAnimation::Paused)
+        animation.resume();
+}
+
+// The return ends at zero, so scaling its start scales every value on the curve. The elapsed time
+// stays, and with it the moment at which the return is over.
+void scaleReturn(QVariantAnimation &animation, double factor)
+{
+    // A new start value may emit valueChanged at once; the caller reports the pull itself.
+    const QSignalBlocker blocker(animation);
+    animation.setStartValue(animation.startValue().toDouble() * factor);
+}
+
+} // namespace
 
 PullToOpenState::PullToOpenState(QObject *parent) : QObject(parent), m_return(new QVariantAnimation(this))
 {
@@ -46,8 +83,12 @@
 
 void PullToOpenState::pointerDown(int id)
 {
-    if (!m_pointer)
-        m_pointer = id;
+    if (m_pointer)
+        return;
+    m_pointer = id;
+    // A finger on the returning strip holds it; a drag or the lifting of the finger decides how it
+    // goes on.
+    holdReturn(*m_return);
 }
 
 void PullToOpenState::pointerUp(int id)
@@ -73,6 +114,9 @@
         return;
     m_armed = true;
     m_return->stop();
+    // A return caught beyond the threshold would open if released now, so it counts as past
+    // already and does not signal the crossing again.
+    m_past = reachesThreshold(m_pull);
     emit pullChanged();
 }
 
@@ -90,10 +134,18 @@
 
 void PullToOpenState::scrolled(double delta)
 {
-    if (!m_enabled || !m_armed)
+    if (!m_enabled || m_pull <= 0 || delta <= 0)
         return;
-    if (m_pull > 0 && delta > 0)
+    if (m_armed) {
         setPull(m_pull - delta);
+        return;
+    }
+    // A pull without an armed drag belongs to a return, running or held. The animation has to
+    // shrink along with it, or its next value would undo the scroll.
+    const double left = std::max(0.0, m_pull - delta);
+    scaleReturn(*m_return, left / m_pull);
+    m_pull = left;
+    emit pullChanged();
 }
 
 void PullToOpenState::scrollEnded()
@@ -107,7 +159,7 @@
 void PullToOpenState::setPull(double x)
 {
     m_pull = std::clamp(x, 0.0, kMaxPull);
-    const bool nowPast = m_pull >= kThreshold;
+    const bool nowPast = reachesThreshold(m_pull);
     // m_past still holds the previous state here, so staying beyond the threshold does not signal
     // again.
     if (nowPast && !m_past)
@@ -118,11 +170,14 @@
 
 void PullToOpenState::release(bool cancelled)
 {
-    if (!m_armed)
+    if (!m_armed) {
+        // Nothing to decide, but the pointer may have held a return without dragging it.
+        resumeReturn(*m_return);
         return;
+    }
     m_armed = false;
     // Decided before the animation starts, because its values overwrite m_pull.
-    const bool open = !cancelled && m_enabled && m_pull >= kThreshold;
+    const bool open = !cancelled && m_enabled && reachesThreshold(m_pull);
     m_past = false;
     m_return->stop();
     m_return->setStartValue(m_pull);
